The path box edits its text like ordinary prose. Ctrl+Left and Ctrl+Right go by blank-separated words, so a path without blanks is crossed in one jump, and a folder name with blanks is cut apart. A double-click selects by the same rule, Ctrl+Delete clears to the end of the line, and Ctrl+Backspace can leave a control character in the path.

Please let these keys and the double-click work on the parts of a path, with Shift extending the selection by parts. An OnKeyDown handler must still see these keys first and be able to take them.

KeyDown currently ends by offering the key to OnKeyDown, and nothing in the control gives Ctrl with an arrow, Backspace or Delete a meaning of its own. If the handler leaves such a key alone, it goes on to the system's edit. That edit knows words separated by blanks, which suits prose, but a path is divided by backslashes and a drive colon.

Take `C:\Work\Tool\Tool.dpr`, which is 21 characters long, with the caret at its end. It holds no blank, so Ctrl+Left under the present lines jumps from 21 to 0. The positions a user wants are 13 (before `Tool.dpr`), 8 (before `Tool\`) and 3 (before `Work\`). A path such as `C:\Program Files\Tool` has the opposite problem, because the blank inside the folder name is treated as a boundary.

Ctrl+Backspace is worse than unhelpful. The system translates it into a WM_CHAR with the value 0x7F, and the WM_CHAR case filters only the carriage return, the line feed and the tab. The 0x7F therefore reaches the edit, which on Windows probably inserts it as a character. The user wanted to drop a folder name and instead gets a path that names nothing.

The rule for a part has to be small and explicit. A part is a name together with the delimiters behind it, and a delimiter is a backslash, a slash or a colon. The slash belongs there because Windows accepts it in paths. Going back skips the delimiters directly before the caret and then the name. Going forward skips the rest of the name and then its delimiters, so both directions stop at the beginning of a name.

With that rule, the example path gives 21, 13, 8, 3 and 0 for repeated Ctrl+Left, and 0, 3, 8, 13 and 21 for Ctrl+Right. The colon and the backslash after the drive letter are skipped together, so there is no useless stop between them. Extensions stay with their names, since the dot is no delimiter here and folder names contain dots too.

The obvious alternative is EM_SETWORDBREAKPROC, which would let the edit do the moving with a procedure of ours. It would not supply Ctrl+Backspace, and it would leave Ctrl+Delete clearing to the end of the line. The exact results would also depend on how each implementation of the edit calls the procedure, and comments in this code show that Wine matters as well as Windows. Computing the positions directly keeps the rule in one place and makes it predictable.

Extending with Shift needs one more fact. EM_GETSEL returns the two ends in ascending order and does not say which of them holds the caret. If I always treated the higher end as the caret, Ctrl+Shift+Left pressed twice would move the wrong end the second time. SelectionOf therefore compares the caret's horizontal position with that of the first selected character, allowing one pixel of difference, and takes the lower end as the caret when they agree.

When the new selection is set, EM_SETSEL receives the anchor first and the caret second, even if the anchor is the larger number. The system documents the first value as the anchor and the second as the active end, so the direction survives to the next key. From 21 in the example, Ctrl+Shift+Left twice selects 13 to 21 and then 8 to 21, and Ctrl+Shift+Right afterwards shrinks the selection back to 13 to 21.

Deleting uses the same positions. Without a selection, Ctrl+Backspace at the end of the example leaves `C:\Work\Tool\`, and a second press leaves `C:\Work\`. Ctrl+Delete at position 3 removes `Work\` and leaves `C:\Tool\Tool.dpr`. With a selection, either key removes just the selection. The removal goes through EM_REPLACESEL with its undo argument set to TRUE, so it can be undone like other typing.

At the ends of the text there may be nothing to delete. In that case the key still counts as handled, but no replacement is sent, because an empty replacement could announce a change that did not happen or discard the undo step. Moving at an end simply leaves the caret where it is, or collapses an existing selection there. The text is read only after the key has been recognised, so ordinary typing does not pay for an additional read.

The order with OnKeyDown matters to callers. The handler still runs first and receives the same key and shift state as before. Only if the key is still nonzero does PartKey look at it. A handler that sets the key to 0 for Ctrl+Left therefore keeps control of it. PartKey compares the shift state exactly, so Ctrl+Alt combinations, which AltGr produces on many keyboards, are not treated as part keys.

Setting the key to 0 does not stop the WM_CHAR that follows Ctrl+Backspace, because the message loop has normally already translated the keystroke. The filter in WM_CHAR must therefore reject 0x7F as well. It does so whether the control or an OnKeyDown handler took the key, and 0x7F has no sensible place in a path anyway.

A double-click follows the same division, but selects the name without its delimiters, since the user usually wants to type another name in its place. EM_CHARFROMPOS takes the same packed client coordinates that the mouse message carries. If the index falls on the delimiter after a name, that name is selected, which also covers a click on the right half of its last letter. The message no longer reaches the edit, so dragging on after a double-click does not extend the selection by words; I accept that for an exact result.

Tests should pin down the sequence of caret positions for the example path in both directions, a folder name with a blank, and a selection that grows and shrinks again with Shift. They should also check both deletions with and without a selection, that deleting at either end raises no OnChange, and that a WM_CHAR of 0x7F leaves the text unchanged. One more case should have OnKeyDown take Ctrl+Backspace and find the path untouched. The Shift cases need the box to hold the focus, because they rely on the caret's real position.

@@ -1,6 +1,7 @@
 #include "FilePathEdit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <windowsx.h>
@@ -50,12 +51,88 @@
   return line;
 }
 
+// The keyboard and the mouse go through a path by its parts: a name and the delimiters behind
+// it. Windows takes "/" for "\" in a path, so it ends a part too.
+bool IsDelimiter(wchar_t ch) { return ch == L'\\' || ch == L'/' || ch == L':'; }
+
+size_t NameStart(const std::wstring& path, size_t pos) {
+  while (pos > 0 && !IsDelimiter(path[pos - 1])) --pos;
+  return pos;
+}
+
+size_t NameEnd(const std::wstring& path, size_t pos) {
+  while (pos < path.size() && !IsDelimiter(path[pos])) ++pos;
+  return pos;
+}
+
+// Where the part that ends at pos, or has pos inside its name, begins.
+size_t PartBefore(const std::wstring& path, size_t pos) {
+  while (pos > 0 && IsDelimiter(path[pos - 1])) --pos;
+  return NameStart(path, pos);
+}
+
+// Where the part behind the one at pos begins; the path's end behind the last.
+size_t PartAfter(const std::wstring& path, size_t pos) {
+  pos = NameEnd(path, pos);
+  while (pos < path.size() && IsDelimiter(path[pos])) ++pos;
+  return pos;
+}
+
 TShiftState KeyboardShiftState() {
   TShiftState s = 0;
   if (GetKeyState(VK_SHIFT) < 0) s |= ssShift;
   if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
   if (GetKeyState(VK_CONTROL) < 0) s |= ssCtrl;
   return s;
+}
+
+// A selection as the keyboard changes it: the anchor stays, the caret's end moves.
+struct TSelection {
+  DWORD anchor, caret;
+};
+
+TSelection SelectionOf(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  if (start == end) return {end, end};
+  // The edit gives the ends in ascending order, not which one has the caret: its place tells.
+  const LRESULT first = SendMessageW(edit, EM_POSFROMCHAR, start, 0);
+  POINT caret;
+  if (GetCaretPos(&caret) && std::abs(caret.x - GET_X_LPARAM(first)) <= 1) return {end, start};
+  return {start, end};
+}
+
+// Ctrl+Left and Ctrl+Right move by a part of the path, with Shift they extend the selection by
+// it; Ctrl+Backspace and Ctrl+Delete delete the selection, or else a part up to or from the
+// caret. False for every other key.
+bool PartKey(const TCustomMemo& edit, WORD key, TShiftState shift) {
+  const bool moves = key == VK_LEFT || key == VK_RIGHT;
+  const bool deletes = key == VK_BACK || key == VK_DELETE;
+  const bool extends = moves && shift == (ssCtrl | ssShift);
+  if (!extends && !((moves || deletes) && shift == ssCtrl)) return false;
+  const std::wstring path = edit.Text();
+  TSelection sel = SelectionOf(edit.Handle());
+  if (moves || sel.anchor == sel.caret) {
+    const bool back = key == VK_LEFT || key == VK_BACK;
+    const size_t from = std::min(size_t(sel.caret), path.size());
+    sel.caret = DWORD(back ? PartBefore(path, from) : PartAfter(path, from));
+  }
+  if (moves && !extends) sel.anchor = sel.caret;
+  if (deletes && sel.anchor == sel.caret) return true; // at the path's end: nothing to delete
+  // The anchor goes first, even when it is the higher: so the caret comes to the other end.
+  SendMessageW(edit.Handle(), EM_SETSEL, sel.anchor, LPARAM(sel.caret));
+  if (deletes) SendMessageW(edit.Handle(), EM_REPLACESEL, TRUE, LPARAM(L""));
+  SendMessageW(edit.Handle(), EM_SCROLLCARET, 0, 0);
+  return true;
+}
+
+// Selects the name at a point of the client area (packed as in a mouse message), without its
+// delimiters; on a delimiter, the name before it.
+void SelectNameAt(const TCustomMemo& edit, LPARAM point) {
+  const std::wstring path = edit.Text();
+  const LRESULT hit = SendMessageW(edit.Handle(), EM_CHARFROMPOS, 0, point);
+  const size_t at = std::min(size_t(LOWORD(hit)), path.size());
+  SendMessageW(edit.Handle(), EM_SETSEL, WPARAM(NameStart(path, at)), LPARAM(NameEnd(path, at)));
 }
 
 // Puts the current directory back when the reference ends, if AutoInitDir still says so.
@@ -326,6 +403,8 @@
     return;
   }
   if (OnKeyDown) OnKeyDown(this, key, shift);
+  // The handler comes first: a key it took does nothing more.
+  if (key != 0 && PartKey(*this, key, shift)) key = 0;
 }
 
 void TFilePathEdit::Notify(WORD code) {
@@ -359,8 +438,9 @@
     break;
   }
   case WM_CHAR:
-    // One line: Enter (Ctrl+Enter sends a line feed) and Tab are never text.
-    if (wp == L'\r' || wp == L'\n' || wp == L'\t') return 0;
+    // One line: Enter (Ctrl+Enter sends a line feed) and Tab are never text. Nor is the 0x7F
+    // that Ctrl+Backspace sends after its key went down, whoever took the key.
+    if (wp == L'\r' || wp == L'\n' || wp == L'\t' || wp == 0x7F) return 0;
     break;
   case WM_PASTE: {
     // Programs copy a path with its line ending, and the memo part, scrolling no further
@@ -404,6 +484,10 @@
     SetModified(modified);
     return 0;
   }
+  case WM_LBUTTONDBLCLK:
+    // The edit would select a word, but names in a path may hold blanks.
+    SelectNameAt(*this, lp);
+    return 0;
   case WM_CONTEXTMENU:
     if (PopupMenu) {
       POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
